The fleet tests start their radios with identical memory. The parallel read test therefore still passes if two workers' buffers are swapped. After a parallel write, only the image range of the successful radios is compared. What a failed or cancelled radio is left holding is not checked, and neither is whether a successful radio keeps its own bytes from 0xF00 up.

Let a fleet be started with different contents per radio, use that in the parallel read and write tests, and check the memory left after a read, a full write, a refused block and a cancel. Existing checks must stay.

The helper `Fleet::Start` takes one `memory` vector and writes it to the load file of each simulator it starts. All radios of one fleet therefore begin with the same 4096 bytes. That is harmless for a test with one radio, but it weakens the tests whose subject is several radios running side by side.

The parallel read test shows this best. It starts two radios with `Pattern(12)` and then expects `Pattern(12)` in both `Radio(0).m_buffer` and `Radio(1).m_buffer`. Suppose the workers swapped their buffers, or both read the device on port 3. Both buffers would still hold `Pattern(12)`, and both expectations would pass. The test name promises that each radio is read into its own buffer, yet the data cannot tell one radio from the other.

With `Pattern(12)` in the first radio and `Pattern(13)` in the second, the same swap puts `Pattern(13)` into `Radio(0).m_buffer`, and the comparison fails. A correct run gives `Pattern(12)` and `Pattern(13)` in that order and passes. Once both workers have ended I can also fetch each radio's saved memory and check that the read left it unchanged, because the expected contents are known per radio.

The write test has a related gap. For the three good radios it compares the image with the memory from 0x000 up to 0xF00 and says nothing about the rest. A normal write covers 0x000-0xEFF, and the calibration area starting at 0xF00 belongs to the service mode. A worker that wrote 0x100 bytes too many would pass today. Comparing the tail with what that same radio held before the transfer closes this gap, and with different contents per radio it also catches a tail that came from a neighbour.

For the failing radio, the present code fetches the memory only to stop the simulator, and its comment says so. The interesting outcome there is a mix: image bytes at the start, then the old contents. `FleetRadio::PartlyWritten` is documented to report exactly this state, so I assert it alongside the memory comparison. The old comment becomes false and has to be rewritten.

I keep the present `Start` signature and let it forward to an overload that takes one memory per radio. Tests that do not care about the difference keep their calls unchanged. Replacing the parameter with a seed, from which each radio's pattern would be derived, is shorter. However, it would force a change on each caller, and a reader would have to work out which pattern belongs to which radio. Listing the patterns at the call keeps them next to the failure switches they belong to. The overload asserts that both lists have the same length, so a miscounted call fails clearly instead of indexing past the end.

The fleet also remembers the starting contents in a member called `initial`. Without it, the write test would have to repeat the patterns inside its loop, and the two lists could drift apart. Because the forwarding overload fills `initial` as well, a fleet started with identical radios can use the same comparison.

The refused block and the cancel need one shared question answered: how far did the image get, and is everything after that point still the old memory? `WrittenUpTo` finds the first byte that differs from the image and compares the rest with `initial[i]`. It returns that address, or -1 when the rest is not the radio's own or when the sizes differ. This relies on the write going through the addresses in ascending order, which the transfer very probably does, since the last block of a write is 0xEF0.

Take the radio that refuses 0x230. If its first 0x230 bytes are the image and the rest is its old pattern, the result is 0x230, or slightly more if the old bytes there happen to equal the image. If the worker skipped the refused block and carried on, image bytes would turn up after the old ones, the tail comparison would fail and the result would be -1. Today neither outcome is examined beyond the result state. I expect at least 0x230 rather than exactly 0x230, because equal bytes in two patterns are possible and I do not want the check to depend on how the patterns are built.

The cancel test cannot know an exact address, since the moment of the cancel varies from run to run. It does know that each worker had reached `TransferBlockWritten`, so at least one 16-byte block must be in the radio. I therefore expect `WrittenUpTo` to be 16 or more, and -1 fails the same check. Deriving the address from the number of logged write frames would be fragile, because a retried block appears in the log more than once. This test keeps its identical starting memories: all three radios receive the same image, and the check only needs old and new contents to be distinguishable.

Order matters in two places. `Fleet::Memory` stops the simulator before it reads the saved file, so it may be called only after the fleet has finished. In the cancel test it takes over from the explicit `Stop`, which keeps the log complete before it is read. In the write test I assert that the memory size matches the starting contents before comparing tails, so that a short saved file gives a failed check rather than a read past the end of the vector.

The starting patterns in the write test are 10, 12, 13 and 14. I leave out 11 because the image is `Pattern(11)`, and a radio that already holds the image would prove nothing. What the tests should pin down is therefore this: a read fills the right buffer and changes no radio, a full write stops at 0xF00, and an interrupted write leaves an image prefix followed by untouched old bytes.

@@ -24,16 +24,27 @@
     // Held by pointer so that growing the vector does not move a running simulator.
     std::vector<std::unique_ptr<RadioSim>> sims;
     std::string ini;
-
-    // One radio per entry of extraArgs (its failure switches).
+    // What each radio held before any transfer, by index.
+    std::vector<std::vector<uint8_t>> initial;
+
+    // One radio per entry of extraArgs (its failure switches), all starting with the same memory.
     void Start(const std::vector<std::vector<std::string>>& extraArgs, const std::vector<uint8_t>& memory)
     {
+        Start(extraArgs, std::vector<std::vector<uint8_t>>(extraArgs.size(), memory));
+    }
+    // The same with memories[i] in radio i, so that a mix-up between two radios shows in the
+    // bytes.
+    void Start(const std::vector<std::vector<std::string>>& extraArgs,
+               const std::vector<std::vector<uint8_t>>& memories)
+    {
+        ASSERT_EQ(memories.size(), extraArgs.size());
+        initial = memories;
         // Index and port are tied by port = 3 + index. Radio 2 gets port 5, radio2.raw, log2 and
         // saved2.raw, and the tests rely on this numbering.
         std::map<int, std::string> ports;
         for (size_t i = 0; i < extraArgs.size(); ++i) {
             const std::string n = std::to_string(i);
-            WriteBytes(folder.File("radio" + n + ".raw"), memory);
+            WriteBytes(folder.File("radio" + n + ".raw"), memories[i]);
             std::vector<std::string> args = extraArgs[i];
             args.insert(args.end(), {"--load", folder.File("radio" + n + ".raw"), "--save",
                                      Saved(i), "--log", folder.File("log" + n)});
@@ -51,6 +62,18 @@
         // that radio.
         sims[i]->Stop();
         return ReadBytes(Saved(i));
+    }
+    // How far a write of image got in radio i, given the memory it ended with: the address of the
+    // first byte that is not the image's. -1 when the bytes from there on are not what the radio
+    // held before, so that the write left more than an image start and an untouched rest.
+    int WrittenUpTo(size_t i, const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image) const
+    {
+        const std::vector<uint8_t>& before = initial[i];
+        if (memory.size() != image.size() || memory.size() != before.size())
+            return -1;
+        const auto end = std::mismatch(memory.begin(), memory.end(), image.begin()).first;
+        const auto address = end - memory.begin();
+        return std::equal(end, memory.end(), before.begin() + address) ? int(address) : -1;
     }
     std::vector<int> Ports() const
     {
@@ -196,7 +219,9 @@
 {
     Fleet f;
     // The third radio, index 2 on port 5, refuses block 0x230 while the others have no fault.
-    f.Start({{}, {}, {"--nak-write-at", "0x230"}, {}}, Pattern(10));
+    // Each starts with contents of its own, none of them the image.
+    f.Start({{}, {}, {"--nak-write-at", "0x230"}, {}},
+            {Pattern(10), Pattern(12), Pattern(13), Pattern(14)});
     const std::vector<uint8_t> image = Pattern(11);
     FleetTransfer fleet(f.Ports(), f.ini);
     fleet.Start(0, image.data(), true, nullptr);
@@ -207,17 +232,24 @@
         const FleetRadio& r = fleet.Radio(i);
         EXPECT_EQ(r.m_portNumber, int(3 + i));
         EXPECT_TRUE(r.m_finished.load());
-        // Fetched for the failing radio too, which stops its simulator, though only the memory of
-        // the others is compared.
+        // Compared for the failing radio too: its state alone does not tell what it was left with.
         const std::vector<uint8_t> memory = f.Memory(i);
+        const std::vector<uint8_t>& before = f.initial[i];
+        ASSERT_EQ(memory.size(), before.size());
         if (i == 2) {
             EXPECT_EQ(r.Result(), TransferWriteFailed);
             EXPECT_FALSE(r.Succeeded());
+            // The image up to the refused block, then the old contents. Old bytes that happen to
+            // equal the image can only move the address up, hence "at least".
+            EXPECT_TRUE(r.PartlyWritten());
+            EXPECT_GE(f.WrittenUpTo(i, memory, image), 0x230) << "nothing is written after the refusal";
         } else {
             EXPECT_EQ(r.Result(), TransferWriteDone);
             // The three good radios must hold the full image up to 0xF00, so a failure beside them
             // must not cut their writes short.
             EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xF00, memory.begin()));
+            EXPECT_TRUE(std::equal(before.begin() + 0xF00, before.end(), memory.begin() + 0xF00))
+                << "0xF00-0xFFF keeps this radio's own bytes";
         }
     }
     EXPECT_EQ(fleet.ExitStatus(), TransferWriteFailed) << "the status names the failure";
@@ -226,7 +258,8 @@
 TEST(Fleet, ReadsEveryRadioIntoItsOwnBufferAndNamesAPortThatCannotOpen)
 {
     Fleet f;
-    f.Start({{}, {}}, Pattern(12));
+    // Different contents, or swapped buffers would go unnoticed.
+    f.Start({{}, {}}, {Pattern(12), Pattern(13)});
     std::vector<int> ports = f.Ports();
     ports.push_back(9);  // mapped to a path that does not exist
     FleetTransfer fleet(ports, f.ini);
@@ -235,7 +268,10 @@
     fleet.Start(1, nullptr, false, nullptr);
     fleet.Wait();
     EXPECT_EQ(fleet.Radio(0).m_buffer, Pattern(12));
-    EXPECT_EQ(fleet.Radio(1).m_buffer, Pattern(12));
+    EXPECT_EQ(fleet.Radio(1).m_buffer, Pattern(13));
+    // A read leaves the radios as they were.
+    EXPECT_EQ(f.Memory(0), Pattern(12));
+    EXPECT_EQ(f.Memory(1), Pattern(13));
     EXPECT_FALSE(fleet.Radio(2).m_portOpened);
     EXPECT_EQ(fleet.Radio(2).Result(), TransferNoConnection);
     // Two successful reads do not hide the port that failed.
@@ -270,7 +306,11 @@
         // as well when its radios were cancelled.
         EXPECT_EQ(fleet.Radio(i).Result(), -1) << "cancelled, not failed or done";
         EXPECT_FALSE(fleet.Radio(i).m_port.IsOpen()) << "the worker closed its port";
-        f.sims[i]->Stop();
+        // Every worker had written a block before the cancel, so at least those 16 bytes are the
+        // image's, and behind the last block written the old contents must be whole. Memory stops
+        // the simulator, which completes the log read below.
+        EXPECT_GE(f.WrittenUpTo(i, f.Memory(i), image), 16)
+            << "the start of the image, then the radio's old bytes";
         const std::vector<std::string> log = ReadLines(f.folder.File("log" + std::to_string(i)));
         EXPECT_NE(log.back(), "62") << "no end byte after a cancel";
         const auto writes = std::count_if(log.begin(), log.end(),
